The station exit tests mostly end a station that nobody is connected to: with a signal such as SIGTERM, no client is attached, and in the CloseEXE case the one client is dropped before the restart. In use, pages are connected when the station goes down. Please also cover ends with several pages connected: a kill, a crash, a closed terminal, a stop request and CloseEXE. The pages should lose their connection once the station is gone, the restarted station should serve its port at once, and pages should be able to connect again. The existing cases must stay as they are.

The loop in this test ends a station in some way, waits for the process to exit, checks that the browser is gone and then asks ComesBack whether a station started again in the same folder serves its port. The signal cases, for example SIGHUP, SIGTERM and SIGINT, only send the signal. Nothing in them opens a connection to the station first.

The browser does not fill that gap either. The tests launch a stub that records its arguments and process id and then sleeps, so it never talks to the station. With a real browser, a page is connected for as long as the station runs, and that is the state in which a crash or a stop request normally finds it.

The CloseEXE case comes closest, because it has to open a WebSocket to send its request. That client is a local variable of the lambda, so it is destroyed as soon as the lambda returns, which is before ComesBack runs. No case therefore restarts the station while a client of the first run still exists, and none checks what such a client experiences.

This matters for the port. When a process dies with accepted connections, the kernel closes its ends, but those connections can linger on the same local port for a while. A listener that does not allow address reuse can then fail to bind. The station probably sets that option already, since the CloseEXE case leaves a recently closed connection behind and is expected to restart. A test with pages attached states the requirement directly instead of touching it by accident.

I want the number of connected pages to be a property of the case, so ExitCase gets a pages member that defaults to 0. The rows that give only a name and an end remain valid and keep their meaning. With 0 pages, ConnectPages returns an empty vector, the loop over the pages has no iterations, and the reconnection after the restart does nothing.

The alternative would be to connect pages in every case. That is shorter, but it would lose the situation in which nobody is connected, and a failure would no longer tell whether the connections are to blame. Running the whole table twice would keep both situations, but it also doubles the number of station starts. I prefer five additional rows: SIGKILL, where no station code can run; SIGSEGV for a crash; SIGHUP for a closed terminal; SIGTERM for a stop request; and CloseEXE. SIGABRT and SIGINT with pages would most likely repeat what SIGSEGV and SIGTERM already show.

CloseEXE is now needed by two rows, so its lambda body moves unchanged into a function, SendCloseExe. It still connects as userid=control, sends the same message and waits up to 20 seconds for the exit while its own connection is open. Copying the lambda would leave two versions of the request to keep in step.

The pages are WsTestClient objects. That class holds an I/O context and a stream, so I keep the clients behind unique_ptr in a vector. Each one joins room 1 under its own user id, page1 and page2, so that the station has no reason to treat the second as a replacement for the first. The constructor throws when it cannot connect, so a failed setup fails the test instead of silently turning into a case without pages.

Take SIGTERM as an example. In the plain row, pages is 0, the signal goes out, and the checks are the exit, the vanished browser and the restart, as today. In the row named "SIGTERM with pages open", pages is 2, so page1 and page2 connect before the signal is sent. After the exit each must see its connection end within kGoneLimit, then the restart is checked, and finally two new clients connect to the restarted station.

The order of the checks is deliberate. WaitClosed comes after WaitExit, when the process has ended and its descriptors are closed, so a page that stays connected would mean that something else still holds the connection. The page objects live until the end of the loop body, so they still exist while ComesBack starts the second run. Because they are declared after the station, they are also destroyed before it.

One open point is whether a stop request finishes within 20 seconds while pages are connected and not reading. The CloseEXE case already exits with a connected client that does not read, so I expect the signal path to behave the same way. For the closing of the pages I reuse kGoneLimit, which is two seconds scaled by kSlowdown, so that sanitizer builds get the same allowance as they do for the other checks.

The last check wraps the reconnection in EXPECT_NO_THROW and attaches the station's diagnostics. An exception that escaped the loop would end the test and hide the remaining cases, whereas this records a failure and moves on. It also adds something to ComesBack, which establishes that the page is served and a browser launched but not that the WebSocket route accepts clients again. The comment at the top should mention the pages too, since it describes what a restart has to cope with.

@@ -2,6 +2,8 @@
 // closed, a stop request, "CloseEXE" — its browser ends with it, and a
 // station started again in the same folder serves its port at once: nothing
 // of the first run (a browser holding the listening socket) is left behind.
+// Pages connected when the station ends lose their connection with it, do not
+// keep the next run from its port, and can connect to that run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "NetNamespaces.h"
 #include "StationProgram.h"
@@ -25,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kStartLimit = 60s;
+// How many pages are connected in the cases that end a station in use.
+constexpr int kOpenPages = 2;
 
 fs::path WriteStub(const TempDir& dir) {
   const fs::path stub = dir.Write("browser", StubBrowserScript());
@@ -35,9 +42,30 @@
 struct ExitCase {
   const char* name;
   std::function<void(StationProgram&)> end;
+  int pages = 0;  // connected to the station while it ends
 };
 
 void SendSignal(StationProgram& s, int sig) { s.Process().Signal(sig); }
+
+// Asks the station to close and waits for its end; the asking connection
+// stays open until then.
+void SendCloseExe(StationProgram& s) {
+  WsTestClient control(s.HttpPort(), "userid=control");
+  control.Send(R"({"ContentType":"CloseEXE"})");
+  s.Process().WaitExit(20s);
+}
+
+using Pages = std::vector<std::unique_ptr<WsTestClient>>;
+
+// Connects `count` pages, each under a user id of its own; throws when one
+// cannot connect.
+Pages ConnectPages(const StationProgram& s, int count) {
+  Pages pages;
+  for (int n = 1; n <= count; ++n) {
+    pages.push_back(std::make_unique<WsTestClient>(s.HttpPort(), "roomid=1&userid=page" + std::to_string(n)));
+  }
+  return pages;
+}
 
 TEST(StationExitTest, EveryEndTakesTheBrowserAlongAndARestartServesAtOnce) {
   const ExitCase cases[] = {
@@ -47,12 +75,12 @@
       {"SIGHUP", [](StationProgram& s) { SendSignal(s, SIGHUP); }},
       {"SIGTERM", [](StationProgram& s) { SendSignal(s, SIGTERM); }},
       {"SIGINT", [](StationProgram& s) { SendSignal(s, SIGINT); }},
-      {"CloseEXE",
-       [](StationProgram& s) {
-         WsTestClient control(s.HttpPort(), "userid=control");
-         control.Send(R"({"ContentType":"CloseEXE"})");
-         s.Process().WaitExit(20s);
-       }},
+      {"CloseEXE", SendCloseExe},
+      {"SIGKILL with pages open", [](StationProgram& s) { SendSignal(s, SIGKILL); }, kOpenPages},
+      {"SIGSEGV with pages open", [](StationProgram& s) { SendSignal(s, SIGSEGV); }, kOpenPages},
+      {"SIGHUP with pages open", [](StationProgram& s) { SendSignal(s, SIGHUP); }, kOpenPages},
+      {"SIGTERM with pages open", [](StationProgram& s) { SendSignal(s, SIGTERM); }, kOpenPages},
+      {"CloseEXE with pages open", SendCloseExe, kOpenPages},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +96,18 @@
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(*browser) == standard; }, 2s, 10ms))
         << OpenDescriptors(*browser).size() << " descriptors held by the browser";
 
+    // These clients live until the end of the round, so they are still there
+    // when the station starts again.
+    const Pages pages = ConnectPages(station, c.pages);
     c.end(station);
     EXPECT_TRUE(station.Process().WaitExit(20s)) << station.Diagnostics();
     EXPECT_TRUE(ProcessGone(*browser, kGoneLimit)) << "the browser outlived the station";
+    for (const auto& page : pages) {
+      EXPECT_TRUE(page->WaitClosed(kGoneLimit)) << "a page's connection outlived the station";
+    }
     EXPECT_TRUE(ComesBack(station, kGoneLimit));
+    // The station that came back takes as many pages as the first one had.
+    EXPECT_NO_THROW(ConnectPages(station, c.pages)) << station.Diagnostics();
   }
 }
 
